The rule for filling a line with short parts up to a character limit is written out twice: once for dictionary phrases in chunkPhrase, and once for word lists and definitions in packParts. The two loops must agree on how a separator counts and on what happens to a part over the limit, yet nothing ties them together. packTokens also repeats the trimming that trimmedParts already does. Please bring this down to one packing rule and one trimming rule, so that a later correction reaches phrases, word lists and definitions together. The resulting phrases and lines must stay exactly as they are.

chunkPhrase and packParts run the same greedy algorithm. Both keep a current string, extend it while the joined length stays within a limit, and push it out when the next part does not fit. Both also treat an oversized part in the same way: the pending string goes out first, and then the part is stored uncut on its own. The code looks different only because chunkPhrase tests current.isEmpty() where packParts tests a count.

There are three real differences. chunkPhrase joins with a single space and writes that as a literal 1 in its length test, while packParts takes a separator and uses separator.size(). packParts closes a line after three parts, and chunkPhrase has no such cap. Finally, chunkPhrase returns a QStringList, whereas packParts wraps each string with LexiconLine::phrase as it goes. None of these needs a second loop. The first is already a parameter, the second can become one, and the third is a conversion that can happen after packing.

The cost of the present state is drift. If somebody corrects how an oversized part is handled in one loop, the other keeps the old behaviour, and nothing in the code points from one to the other. This matters because the results are displayed together: the dictionary view uses chunkPhrase for definitions and examples and packTokens for synonyms and antonyms, so a divergence would show up inside a single entry.

I make packParts the one loop. It returns a QStringList and takes a maxParts argument in place of the literal 3. I choose it over the loop in chunkPhrase because it already handles an arbitrary separator and already counts its parts. Going the other way would mean teaching chunkPhrase both of these things, although its signature is public and should not change.

chunkPhrase needs packing without a cap on the number of parts. I pass parts.size() as maxParts. Before any part is placed, count is at most the number of parts already seen, which is always smaller than parts.size(), so the count condition cannot fire. That is simpler than a special value such as 0 for "no limit", which would need its own branch in the loop. The early returns in chunkPhrase stay, because a text within the limit must come back whole even when it contains split marks.

The equivalence rests on one invariant: in chunkPhrase an empty current means the same as a zero count in packParts. This holds because trimmedParts drops empty strings, so a placed part always makes current non-empty. With a one-space separator, current.size() + separator.size() + part.size() is the same sum as the old current.size() + 1 + part.size(), and the comparison is a strict "greater than" in both loops. A phrase of exactly kMaxPhraseChars characters therefore still fits.

An example shows why the cap has to be a parameter. Take a text whose five comma-terminated parts have 11 characters each, separated by single spaces, so that the whole is 59 characters long and exceeds the limit of 50. Today chunkPhrase joins four parts into a phrase of 47 characters and starts another with the fifth, because 47 + 1 + 11 is 59. With the shared loop and maxParts equal to 5, the result is again one phrase of 47 and one of 11. If the fixed cap of three applied here, the phrases would have 35 and 23 characters, which would be a visible change.

Word lists are the opposite case. For the words " a ", "", "b", "c" and "d", packTokens currently trims the first word, drops the empty one, and produces "a, b, c" followed by "d". The new code passes the words through trimmedParts and packs them with ", " and a cap of three, so the same two lines come out. To make that possible, trimmedParts takes a list of strings instead of a text and a pattern. The two callers that start from a text split it themselves before the call, using the same patterns as now.

The cap of three is now needed by both packTokens and splitDefinitionToLines, so I give it a name, kMaxPartsPerLine, rather than repeating the number. The comment above splitDefinitionToLines says that packParts allows three parts a line. That is no longer a property of packParts, so the comment has to say that a definition line holds at most three parts. The comment above packParts likewise has to speak of maxParts.

Turning strings into LexiconLine values becomes a small helper, phraseLines. packTokens and splitDefinitionToLines use it on the packed strings, and the fallback in flattenHtmlToLines can use it too, since that fallback contains the same conversion loop. There lines is empty when the fallback runs, so returning the converted phrases directly equals appending them to lines and returning lines. If the stripped text is empty, chunkPhrase returns an empty list and the result is still empty.

packParts is defined after chunkPhrase, so chunkPhrase needs a declaration before it. I prefer a short static prototype to moving either function: chunkPhrase, packTokens and splitDefinitionToLines then stay in the order in which the header declares them, and packParts stays next to the functions that use it. The prototype and the definition share internal linkage, so nothing new is exposed. Public signatures do not change, and the callers in the entry views compile as before.

The existing tests already pin an unbroken long text in chunkPhrase, an oversized word between two short ones in packTokens, and blank input to splitDefinitionToLines. The case I would most like to see pinned as well is the one with five parts of 11 characters, because it fails as soon as someone gives chunkPhrase a cap of three. A second useful check is a pair of parts whose joined length is exactly 50, followed by the same pair with one more character. For packTokens, a list with padded and blank words and four real ones covers both the trimming and the cap.

@@ -25,10 +25,13 @@
         QRegularExpression::UseUnicodePropertiesOption);
 }
 
-QStringList trimmedParts(const QString& text, const QRegularExpression& pattern)
+// Word lists and definitions hold at most this many parts a line.
+constexpr int kMaxPartsPerLine = 3;
+
+QStringList trimmedParts(const QStringList& pieces)
 {
     QStringList parts;
-    for (const QString& part : text.split(pattern)) {
+    for (const QString& part : pieces) {
         const QString trimmed = part.trimmed();
         if (!trimmed.isEmpty())
             parts << trimmed;
@@ -156,6 +159,10 @@
 
 } // namespace
 
+// The one greedy packing loop, defined below; phrases, word lists and definitions all go through it.
+static QStringList packParts(
+    const QStringList& parts, int maxChars, const QString& separator, qsizetype maxParts);
+
 // A text within the limit is returned whole, even if it holds split marks. A longer one is filled
 // greedily, counting one space per join: with a limit of 20, parts of 8, 9 and 5 characters give
 // one phrase of 18 and one of 5. Parts are not cut, so a part over the limit becomes a phrase of
@@ -167,51 +174,35 @@
         return {};
     if (trimmed.size() <= kMaxPhraseChars)
         return {trimmed};
-    QStringList phrases;
+    const QStringList parts = trimmedParts(trimmed.split(phraseSplitPattern(split)));
+    // With the number of parts as the cap, only the character limit ends a phrase.
+    return packParts(parts, kMaxPhraseChars, QStringLiteral(" "), parts.size());
+}
+
+// Up to maxParts parts a line, joined by the separator while the line stays within maxChars; a
+// part longer than that stands on a line of its own.
+static QStringList packParts(
+    const QStringList& parts, int maxChars, const QString& separator, qsizetype maxParts)
+{
+    QStringList lines;
     QString current;
-    for (const QString& part : trimmedParts(trimmed, phraseSplitPattern(split))) {
-        if (part.size() > kMaxPhraseChars) {
-            if (!current.isEmpty())
-                phrases << current;
-            current.clear();
-            phrases << part;
-            continue;
-        }
-        if (!current.isEmpty() && current.size() + 1 + part.size() > kMaxPhraseChars) {
-            phrases << current;
-            current = part;
-        } else {
-            current = current.isEmpty() ? part : current + QLatin1Char(' ') + part;
-        }
-    }
-    if (!current.isEmpty())
-        phrases << current;
-    return phrases;
-}
-
-// Up to three parts a line, joined by the separator while the line stays within maxChars; a
-// part longer than that stands on a line of its own.
-static QList<LexiconLine> packParts(
-    const QStringList& parts, int maxChars, const QString& separator)
-{
-    QList<LexiconLine> lines;
-    QString current;
-    int count = 0;
+    qsizetype count = 0;
     auto close = [&] {
         if (count > 0)
-            lines << LexiconLine::phrase(current);
+            lines << current;
         current.clear();
         count = 0;
     };
     for (const QString& part : parts) {
         if (part.size() > maxChars) {
             close();
-            lines << LexiconLine::phrase(part);
+            lines << part;
             continue;
         }
         // The separator counts towards the limit. With 70 characters and a one-space separator,
         // parts of 30 and 25 make 56; a third of 20 would make 77, so it starts a new line.
-        if (count >= 3 || (count > 0 && current.size() + separator.size() + part.size() > maxChars))
+        if (count >= maxParts
+            || (count > 0 && current.size() + separator.size() + part.size() > maxChars))
             close();
         current = count == 0 ? part : current + separator + part;
         ++count;
@@ -220,19 +211,22 @@
     return lines;
 }
 
+static QList<LexiconLine> phraseLines(const QStringList& phrases)
+{
+    QList<LexiconLine> lines;
+    for (const QString& phrase : phrases)
+        lines << LexiconLine::phrase(phrase);
+    return lines;
+}
+
 QList<LexiconLine> packTokens(const QStringList& words)
 {
-    QStringList parts;
-    for (const QString& raw : words) {
-        const QString word = raw.trimmed();
-        if (!word.isEmpty())
-            parts << word;
-    }
-    return packParts(parts, kMaxPhraseChars, QStringLiteral(", "));
-}
-
-// Unlike chunkPhrase, this splits short texts as well, because packParts allows three parts a
-// line: "a, b, c, d" becomes "a, b, c," and "d". The marks stay on their parts, so a space is
+    return phraseLines(packParts(
+        trimmedParts(words), kMaxPhraseChars, QStringLiteral(", "), kMaxPartsPerLine));
+}
+
+// Unlike chunkPhrase, this splits short texts as well, because a line holds at most three parts:
+// "a, b, c, d" becomes "a, b, c," and "d". The marks stay on their parts, so a space is
 // enough to join them.
 QList<LexiconLine> splitDefinitionToLines(const QString& text)
 {
@@ -242,7 +236,8 @@
         return {};
     const QRegularExpression split(
         QStringLiteral(R"((?<=[,;])\s+)"), QRegularExpression::UseUnicodePropertiesOption);
-    return packParts(trimmedParts(collapsed, split), kMaxDefinitionLineChars, QStringLiteral(" "));
+    return phraseLines(packParts(trimmedParts(collapsed.split(split)), kMaxDefinitionLineChars,
+        QStringLiteral(" "), kMaxPartsPerLine));
 }
 
 QString stripHtmlTags(const QString& html)
@@ -323,10 +318,8 @@
         emitListItem(items[i], 0, i, lines);
     // Without a usable list item the whole input is shown as plain phrases. Text outside the items
     // appears only through this fallback.
-    if (lines.isEmpty()) {
-        for (const QString& phrase : chunkPhrase(stripHtmlTags(html), PhraseSplit::lexicon))
-            lines << LexiconLine::phrase(phrase);
-    }
+    if (lines.isEmpty())
+        return phraseLines(chunkPhrase(stripHtmlTags(html), PhraseSplit::lexicon));
     return lines;
 }
 
